Fetching a source frame at another time goes wrong when the destination is a view with gaps between its rows, such as one field of a larger picture: the host writes its rows back to back. Such views should receive the right rows, with the skipped rows left untouched.

FetchFrameAt describes the wanted image to the host by width, height and an imageSize of width times 4 times height, and gives it out's own pixels to fill. FormatRecord has no named field for a row step, so the host can only assume that each row starts where the previous one ends. That holds for an image that owns its buffer, but not for a PixWorld that shows one video field or a part of a wider image, where rowBytes is larger than the visible row.

Take a 720 by 240 view of one field in a 720 by 480 picture. Its row step should be 5760 bytes, while the request's imageSize announces 691200 bytes, which is 240 rows of 2880. With the present code, the host's second row lands 2880 bytes into the view, on a line of the other field, and the third row lands where the view expects its second. With the new code, the host fills a separate image with a row step of 2880, and each picture row is then copied to its own place in the view. A 720 by 480 image with a rowBytes of 2880 still goes to the host directly, at no extra cost.

I can't pass the row step to the host without changing a record layout it relies on, so a temporary image is the way to go. Copying through PixelRow on both sides respects each image's row step and row order. StretchFrom could also move the pixels, but it is meant for scaling and may filter, whereas here the sizes are equal.

The callback answers non-zero on success, so I copy only then; otherwise the view would receive whatever the new buffer happens to hold. If the temporary image gets no memory, the view likewise keeps its pixels. A test should fetch into a field view with a callback that writes a different value in each packed row, then check both the view's rows and the untouched rows between them. It should also check that a failing callback changes nothing, and that a packed destination still has its own pixels handed to the host.

@@ -42,6 +42,13 @@
 bool UsableSize(int16_t width, int16_t height)
 {
     return width > 0 && width <= XGWorld::kMaxWidth && height > 0;
+}
+
+// Whether each row starts where the one before it ends: 720 pixels with a rowBytes of 2880 do so,
+// but with 5760, as in a view of one field, they do not.
+bool RowsArePacked(const PixWorld& image)
+{
+    return image.rowBytes == image.Width() * 4;
 }
 
 // Describes an image of four bytes a pixel: 720 by 480 gives an imageSize of 1382400. Fields not
@@ -244,11 +251,26 @@
     else
         FillFormat(request.format, 0, 0);
     // The instance supplies the other format fields, but the size must be that of out, since the
-    // host is given out's pixels to fill.
+    // host fills either out's pixels or a packed image of the same size.
     request.format.width = out.Width();
     request.format.height = out.Height();
     request.format.imageSize = out.Width() * 4 * out.Height();
-    record->fetchFrame(instance, kind, &request);
+    if (RowsArePacked(out)) {
+        record->fetchFrame(instance, kind, &request);
+        return;
+    }
+    // The host knows no row step, so a view with gaps between its rows is filled by way of a
+    // packed image. It keeps its pixels when the host has no frame to give.
+    const Rect bounds = {0, 0, int16_t(out.Height()), int16_t(out.Width())};
+    PixWorld packed(&bounds);
+    if (!packed.HasPixels())
+        return;
+    request.pixels = packed.pixels;
+    request.byteCount = int32_t(packed.rowBytes) * packed.Height();
+    if (record->fetchFrame(instance, kind, &request) == 0)
+        return;
+    for (int y = 0; y < out.Height(); ++y)
+        std::memcpy(out.PixelRow(y), packed.PixelRow(y), size_t(out.Width()) * 4);
 }
 
 bool Razor4Host::CanShowFrame()
